The start-up tests cover a service that returns, but there every service in the table returns, so the image halts at the first one and the crash line is only ever checked for Svc1. The record handshake is just as fixed: Svc1 always opens and Svc3 always creates. I want a scenario to choose which service returns and when, and which services open and create the record. Cover a return by the last service, a return after start-up has completed, and an open of an already published record. Also check how far start-up gets when Svc1 returns.

The test service decides what to do from one global, `behaviour`, which a scenario sets in the board's process before power-on. For `ServiceBehaviour::Return` the check is a bare `if (behaviour == ServiceBehaviour::Return) return 0;`, with no look at which service is running. For `ServiceBehaviour::RecordHandshake` the roles are string literals inside the function: the thread named Svc1 opens the record and the thread named Svc3 creates it.

The consequence for the return case is that just one position in the table is exercised. Svc1 starts first, logs its line and returns, and the fatal check stops the image there. `ReturningServiceHalts` therefore looks for `[CRASH][Svc1]` and cannot look for anything else. If the crash report always printed the first service's name instead of the current thread's, this test would still pass.

Timing is the second gap. The return follows directly after the service's first log line, while the Init thread is still working through the table. A service that runs for a while and then falls out of its loop is the more likely mistake in real code. By then start-up has completed, and no scenario lets a test check that the halt still happens and still names the right thread.

The handshake has the mirror image of this limitation. Svc1 opens the record before Svc3 has created it, so the opener always has to wait. The record registry promises that an open returns the object published under the name, waiting only until it exists. The path where the record already exists is the ordinary one for a service late in the table, and the fixed roles leave it out.

I keep `behaviour` as it is and put four settings beside it: `returning_service`, `return_delay_ms`, `record_opener` and `record_owner`. Their defaults are Svc1, 0, Svc1 and Svc3, which are the roles the function has now. A scenario that sets only `behaviour` therefore gets the same outcome as before. For the return case, Svc2 and Svc3 would now block rather than return, but Svc1 still halts the image before either of them starts.

The alternative that the enum suggests is more values, such as one for a return by the last service and one for a late return. Each new combination would then need its own value and its own branch in the service. Another option is a different function per table row, but the test service already tells rows apart by thread name, and the prepare step already runs in the right process. Plain globals fit that arrangement with the least new machinery.

Inside the service I read the task name once and use it for the log line and the comparisons. The delay is applied only when `return_delay_ms` is above 0. `vexo_delay_ms` promises at least the requested number of full milliseconds, and I don't want to depend on what it does with 0, since a one-tick block could let the Init thread continue. With the guard, the default return happens with no scheduler call after the log line.

The opener's message takes the name from the thread instead of having Svc1 written into it. For the default roles the text is still `Svc1 opened the record`, so the existing expectation holds. The record and its variable are called late at present, which is wrong once the owner can come first, so I name both after the handshake. Opener and owner use the same string in the same function, so nothing else has to follow.

Take a scenario with `returning_service` set to `"Svc3"`. Under the present lines there is no way to say this: `ServiceBehaviour::Return` makes Svc1 return, and the log has one `[I][TestSvc]` line followed by a crash naming Svc1. Under the new lines Svc1 and Svc2 log and block, Svc3 logs and returns, and the crash line reads `[CRASH][Svc3] Service threads MUST NOT return`. Services run at priority 16 and the Init thread at 4, so `Startup complete` must not appear.

For the late return I use Svc2 with a delay of 1000 ms. All three services log, Svc2 sleeps, and the Init thread finishes start-up while it does. After the delay Svc2 returns and the image halts with `[CRASH][Svc2]`. The test compares the position of `Startup complete` with that of the crash line and asserts first that both exist, because `std::string::npos` is the largest value and would make a bare less-than comparison misleading. One second should be ample for the Init thread to write its last line, and it is well inside the boot helper's limit of 10 seconds of virtual time.

For the published record I swap the roles, so `record_owner` is `"Svc1"` and `record_opener` is `"Svc3"`. Svc1 creates the record right after its log line, and Svc3 later opens it without depending on another service. The service lines should be the three run lines in order, then `[I][TestSvc] Svc3 opened the record`. The last line of the whole log should be `[I][Kestrum] Startup complete`. I assert the service lines first, so that taking the last element of the list is safe even when a boot prints nothing.

These tests need the log lines of one tag, in order. The debug-flag test already contains that filter as a hand-written loop over `[D][SvcStartup]`. I turn it into a small helper, `lines_with`, and let the debug-flag test use it too, with the same prefix and the same expected list. Exact lists are better here than separate searches, because they also catch a service that starts when it should not.

The halt checks are shared in the same way. The outcome, the message, the crash line and the `System halted` text move into `expect_halted_by_return_of`, which takes the service's name, and every check from `ReturningServiceHalts` stays in force. Each test keeps its own `SimExpectHalt`, since that guard counts only while it is alive during the boot. `ReturningServiceHalts` also gains two checks: Svc1's run line is the only service line, and `Startup complete` is absent.

I leave out a scenario with two services waiting for the same record. Both would wake at the same priority and log at nearly the same time, so the order of their lines would depend on the scheduler and the log's locking, which these tests don't set out to pin down. In each scenario I add, one service acts at a time, so the expected order follows from the priorities and the table order. No service stays ready after its part is done, because the rows that are not chosen still block on the flag nobody sets.

@@ -32,21 +32,32 @@
 enum class ServiceBehaviour { Block, Return, RecordHandshake };
 ServiceBehaviour behaviour = ServiceBehaviour::Block;
 
+// Which services act under Return and RecordHandshake, set in the same prepare step; the others
+// log and block.
+const char* returning_service = "Svc1";
+uint32_t return_delay_ms = 0;  // how long the returning service sleeps first
+const char* record_opener = "Svc1";
+const char* record_owner = "Svc3";
+
 // Logs its own task name and priority; every table row runs this function, told apart only by its
 // thread name.
 int32_t test_service(void*) {
-    VEXO_LOG_I("TestSvc", "%s runs at %u", pcTaskGetName(nullptr), unsigned(uxTaskPriorityGet(nullptr)));
-    if (behaviour == ServiceBehaviour::Return) return 0;
+    const char* name = pcTaskGetName(nullptr);
+    VEXO_LOG_I("TestSvc", "%s runs at %u", name, unsigned(uxTaskPriorityGet(nullptr)));
+    if (behaviour == ServiceBehaviour::Return && strcmp(name, returning_service) == 0) {
+        if (return_delay_ms > 0) vexo_delay_ms(return_delay_ms);
+        return 0;
+    }
     if (behaviour == ServiceBehaviour::RecordHandshake) {
-        // The first service waits for a record that the last one creates.
-        static int late_record;
-        // Svc1 starts first and opens the record before Svc3 has created it; the test expects the
-        // open to finish only after Svc3 runs, with the very pointer Svc3 created.
-        if (strcmp(pcTaskGetName(nullptr), "Svc1") == 0) {
-            const bool same = vexo_record_open("late") == &late_record;
-            VEXO_LOG_I("TestSvc", "Svc1 opened %s", same ? "the record" : "another record");
-        } else if (strcmp(pcTaskGetName(nullptr), "Svc3") == 0) {
-            vexo_record_create("late", &late_record);
+        // One service opens the record that another one creates.
+        static int handshake_record;
+        // By default Svc1 opens the record before Svc3 has created it, so the open finishes only
+        // after Svc3 runs; in either order the opener must get the very pointer the owner created.
+        if (strcmp(name, record_opener) == 0) {
+            const bool same = vexo_record_open("handshake") == &handshake_record;
+            VEXO_LOG_I("TestSvc", "%s opened %s", name, same ? "the record" : "another record");
+        } else if (strcmp(name, record_owner) == 0) {
+            vexo_record_create("handshake", &handshake_record);
         }
     }
     // Blocks forever on a flag nobody sets, so the service never returns, which would halt the
@@ -60,6 +71,15 @@
     auto* nvm = static_cast<NvmData*>(vexo_hal_board_retained_area());
     *nvm = NvmData{VEXO_HAL_NVM_MAGIC, VEXO_HAL_NVM_VERSION, 1U << VexoHalNvmFlagDebug,
                    VexoHalNvmBootModeUpdate, 0, 0};
+}
+
+// The log lines that begin with `prefix`, in the order they were logged.
+std::vector<std::string> lines_with(const std::string& console, const char* prefix) {
+    std::vector<std::string> matching;
+    for (const auto& line : lines_of(console)) {
+        if (line.rfind(prefix, 0) == 0) matching.push_back(line);
+    }
+    return matching;
 }
 
 // With the three-row table below, the log ends with the boot mode, the count, one line per service
@@ -91,15 +111,27 @@
 // mode shows as 1.
 TEST(Startup, DebugFlagShowsEachServiceStartAndUpdateBootMode) {
     const SimResult result = boot(set_debug_flag);
-    const auto lines = lines_of(result.console);
-    std::vector<std::string> starts;
-    for (const auto& line : lines) {
-        if (line.rfind("[D][SvcStartup]", 0) == 0) starts.push_back(line);
-    }
+    const auto starts = lines_with(result.console, "[D][SvcStartup]");
     EXPECT_EQ(starts, (std::vector<std::string>{"[D][SvcStartup] Starting service Svc1",
                                                 "[D][SvcStartup] Starting service Svc2",
                                                 "[D][SvcStartup] Starting service Svc3"}));
     EXPECT_NE(result.console.find("[I][Kestrum] \033[0mBoot mode 1\r\n"), std::string::npos);
+}
+
+// Svc1 creates the record before Svc3 starts, so Svc3 opens it without depending on a later
+// service, and completion still comes last.
+TEST(Startup, ServiceOpeningAPublishedRecordGetsItAtOnce) {
+    const SimResult result = boot([] {
+        behaviour = ServiceBehaviour::RecordHandshake;
+        record_opener = "Svc3";
+        record_owner = "Svc1";
+    });
+    ASSERT_EQ(lines_with(result.console, "[I][TestSvc]"),
+              (std::vector<std::string>{"[I][TestSvc] Svc1 runs at 16", "[I][TestSvc] Svc2 runs at 16",
+                                        "[I][TestSvc] Svc3 runs at 16",
+                                        "[I][TestSvc] Svc3 opened the record"}))
+        << result.console;
+    EXPECT_EQ(lines_of(result.console).back(), "[I][Kestrum] Startup complete") << result.console;
 }
 
 // Svc2 and Svc3 start while Svc1 waits, and Svc1 resumes above the Init thread, so its line comes
@@ -117,14 +149,53 @@
 }
 
 // A returning service thread is fatal: the crash line names the thread and the image halts.
+void expect_halted_by_return_of(const SimResult& result, const std::string& service) {
+    EXPECT_EQ(result.outcome, SimOutcome::Halted);
+    EXPECT_EQ(result.message, "Service threads MUST NOT return");
+    EXPECT_NE(result.console.find("[CRASH][" + service + "] Service threads MUST NOT return"),
+              std::string::npos)
+        << result.console;
+    EXPECT_NE(result.console.find("System halted. Connect debugger for more info"), std::string::npos);
+}
+
+// Svc1 returns before the Init thread can start the next service.
 TEST(Startup, ReturningServiceHalts) {
     SimExpectHalt halt;  // the image is meant to stop in a fatal check
     const SimResult result = boot([] { behaviour = ServiceBehaviour::Return; });
-    EXPECT_EQ(result.outcome, SimOutcome::Halted);
-    EXPECT_EQ(result.message, "Service threads MUST NOT return");
-    EXPECT_NE(result.console.find("[CRASH][Svc1] Service threads MUST NOT return"), std::string::npos)
-        << result.console;
-    EXPECT_NE(result.console.find("System halted. Connect debugger for more info"), std::string::npos);
+    expect_halted_by_return_of(result, "Svc1");
+    EXPECT_EQ(lines_with(result.console, "[I][TestSvc]"),
+              (std::vector<std::string>{"[I][TestSvc] Svc1 runs at 16"}));
+    EXPECT_EQ(result.console.find("Startup complete"), std::string::npos) << result.console;
+}
+
+// The crash line names the service that returned, not the first one, and start-up never completes.
+TEST(Startup, ReturningLastServiceHaltsBeforeCompletion) {
+    SimExpectHalt halt;
+    const SimResult result = boot([] {
+        behaviour = ServiceBehaviour::Return;
+        returning_service = "Svc3";
+    });
+    expect_halted_by_return_of(result, "Svc3");
+    EXPECT_EQ(lines_with(result.console, "[I][TestSvc]"),
+              (std::vector<std::string>{"[I][TestSvc] Svc1 runs at 16", "[I][TestSvc] Svc2 runs at 16",
+                                        "[I][TestSvc] Svc3 runs at 16"}));
+    EXPECT_EQ(result.console.find("Startup complete"), std::string::npos) << result.console;
+}
+
+// A return is just as fatal once start-up is over: Svc2 sleeps while the Init thread finishes.
+TEST(Startup, ServiceReturningAfterCompletionHalts) {
+    SimExpectHalt halt;
+    const SimResult result = boot([] {
+        behaviour = ServiceBehaviour::Return;
+        returning_service = "Svc2";
+        return_delay_ms = 1000;
+    });
+    expect_halted_by_return_of(result, "Svc2");
+    const size_t complete = result.console.find("Startup complete");
+    const size_t crash = result.console.find("[CRASH][Svc2]");
+    ASSERT_NE(complete, std::string::npos) << result.console;
+    ASSERT_NE(crash, std::string::npos) << result.console;
+    EXPECT_LT(complete, crash) << result.console;
 }
 
 // Runs in a bare kernel without the HAL's full init or the services, so it brings up serial
